The average over the items left in the lot, `LowerOverRemaining`, does more work than its result needs. Each call on a non-degenerate law allocates a heap buffer and computes points in whole blocks, even when the sum settles after a few of them, and the plan measures call it once per count. Its stopping rule is also written out separately from the one in the two tail sums. The sum should compute just the points it adds, need no buffer, and share one stepping and stopping rule with the tail sums. Results must keep their present accuracy, and cancelling must still work.

`LowerOverRemaining` sums P(X = x) / (M − x) over x ≤ c. It starts at the smaller of `c` and the mode and goes down, then starts just above the mode and goes up to `c`. On both sides it asks `Points` for a block of up to 256 points, writes them to a vector and only then looks at them one by one to decide whether the rest still matters. The decision comes after the cost: when the sum settles early in a block, the remaining points of that block have been computed for nothing.

Take a binomial with n = 100 and p = 0.01, c = 50 and M = 1000. The mode is 1, so the lower side asks for the 2 points at 0 and 1. The upper side starts at 2 with `last = min(2 + 255, 50)`, which is 50, and so computes 49 points. P(X = 30) is already below 10^-30, while the sum is close to 1/1000, so the loop leaves long before 50. At least the twenty points from 31 to 50 never reach the sum. If each point is computed only when the sum asks for it, they are never computed at all.

The buffer is the second cost. `std::vector<LD> block(kBlock)` is created on each call that gets past the early returns, whatever the size of `c`. With c = 0 the sum has a single term, yet the call still allocates room for 256 long doubles. The plan measures fill an array of shares by calling this function once per count, with a falling `c3 - k`, so the allocation recurs inside a loop where many calls are likely to be short.

The tail sums `LowerSumOwn` and `UpperSumOwn` already work the better way. They hold one point `t`, multiply it by the ratio to the next one, compute it afresh every `kAnchorSteps` steps, and stop when the geometric series ahead is negligible against the sum. `LowerOverRemaining` needs the same walk, except that each point carries a weight. So I want one walk that serves all three functions, instead of teaching the block loops to stop earlier.

A smaller block would be the cheaper alternative, but it only moves the trade-off. It wastes fewer points at the end, restarts `Points` more often, and leaves both the buffer and the second stopping rule in place. A fixed array on the stack would remove the allocation but keep the surplus points. Walking point by point solves both problems and makes the two nested loops unnecessary.

I put the walk into a function template, `AddOutward`, next to the other local helpers. It takes the running sum, the first and last count, and three callables: the point at a count, the ratio of the next point to the current one, and the weight. The ratio functions belong to the class and the helper does not, so the member functions pass small lambdas that capture `this`. That leaves the class declaration alone. The sum is passed by reference because `LowerOverRemaining` adds both sides into one `CompensatedSum`, and its stopping test on the upper side compares against everything gathered so far, as it does today.

The weights decide how the stopping test must be bounded. Going down, 1 / (M − x) shrinks with x, so no later weight exceeds the current one. Going up, it grows, so no later weight exceeds that of `c`. The present code writes these as two different conditions. Since the weights are positive and monotone in x, the larger of the current weight and the weight at the end covers both directions, and the helper uses that. For the tail sums the weight is the constant 1, and the test reduces to the one they already have.

A mirrored binomial needs care. Its ratio functions count in the mirrored variable, where a step down in x is a step up. The ratio from x to x − 1 is therefore `UpOwn(n_ - x)` when `mirrored_` is set and `DownOwn(x)` otherwise, and the other direction swaps them. With n = 3 and p = 0.75 the mirror has fraction 0.25, and the step from x = 2 to x = 1 gives (2 · 0.25) / (2 · 0.75) = 1/3. That matches P(1) = 9/64 over P(2) = 27/64. Using the unswapped function would be wrong without any visible failure, so a mirrored case belongs in the tests.

For the tail sums the arithmetic stays the same. They start with the first point, and adding that point to an empty compensated sum leaves the same state as constructing the sum from it. Multiplying by 1 changes nothing. With n = 3 and p = 0.5, the lower sum at c = 1 starts with 3/8, multiplies by the ratio 1/3 to get 1/8 and returns 0.5, under the present lines and under the new ones.

A small weighted case shows the same agreement. With n = 2, p = 0.5, c = 2 and M = 10 the mode is 1. The lower side adds 0.5/9 and 0.25/10, the upper side adds 0.25/8, and the result is about 0.111806 either way. Here the upper side consists of a single count, so its start equals its end and the walk adds one term without taking a step.

The stop in `LowerOverRemaining` does shift slightly. Today `r` is the ratio just passed, found by dividing two neighbouring points, and the first point of each block is tested only for being zero. The walk tests with the ratio still to come, which is no larger away from the mode, so it can stop a little earlier. What it leaves out is still bounded by the `kNegligible` share of the sum, so the accuracy holds, though I would not promise identical last bits of the long double.

The points themselves should agree as well, because both ways step by ratios and recompute at intervals. That relies on 256 being a multiple of `kAnchorSteps`, and on `Points` starting from the end of the block nearest the mode. Both are probably true, but I still have to check them. A difference there would only amount to rounding within the accuracy that the fresh points are meant to secure.

Cancellation needs a deliberate choice. The tail sums poll with a step count that starts at 1, whereas `Points` probably polls within each block from its first step. If the shared walk started at 1, a short call might never reach a step at which `PollCancelEvery` looks. I therefore pass the number of steps completed before the current one, which starts at 0. The tail sums then may notice a cancel at their first step, slightly sooner than today, and a finished result is unaffected.

A test should compare `LowerOverRemaining` with a direct sum of `Point(x) / (M - x)`, with `c` below, at and just above the mode and far beyond it, for p on both sides of one half and for a Poisson law. The case c = 0 should be included, because it gives a walk without steps. The existing checks on the tails should keep passing, since that arithmetic does not change.

@@ -101,6 +101,35 @@
     return x * logl(x / M.hi) - x * log1pl(M.lo / M.hi) + (M.hi - x) + M.lo;
 }
 
+// The weight of a plain sum of points.
+LD Unweighted(std::int64_t) { return 1.0L; }
+
+// Adds point(x) · weight(x) to the sum for x from start to end, a walk away
+// from the mode; ratio(x) is the next point on the way over that at x. These
+// ratios only fall further, so what is left is at most a geometric series,
+// and the walk stops where that is negligible. The weights are positive and
+// monotone in x: none ahead exceeds the larger of those at x and at the end.
+template <typename PointAt, typename RatioAt, typename WeightAt>
+void AddOutward(CompensatedSum& sum, std::int64_t start, std::int64_t end, PointAt point, RatioAt ratio,
+                WeightAt weight) {
+    const std::int64_t step = end < start ? -1 : 1;
+    const LD end_weight = weight(end);
+    LD t = point(start);
+    LD w = weight(start);
+    sum.Add(t * w);
+    std::int64_t steps = 0;
+    for (std::int64_t x = start; x != end; ++steps) {
+        const LD r = ratio(x);
+        const LD ahead = std::max(w, end_weight);
+        if (r < 1.0L && (t == 0.0L || t * r * ahead <= sum.Value() * (1.0L - r) * kNegligible)) break;
+        x += step;
+        t = (steps + 1) % kAnchorSteps == 0 ? point(x) : t * r;
+        w = weight(x);
+        sum.Add(t * w);
+        PollCancelEvery(steps);
+    }
+}
+
 }  // namespace
 
 CountLaw CountLaw::Binomial(std::int64_t n, double p) {
@@ -185,34 +214,18 @@
 }
 
 LD CountLaw::LowerSumOwn(std::int64_t c) const {
-    LD t = PointOwn(c);
-    CompensatedSum sum(t);
-    for (std::int64_t x = c; x > 0;) {
-        const LD r = DownOwn(x);
-        // below the mode the ratios only fall further, so what is left is
-        // at most a geometric series from here
-        if (r < 1.0L && (t == 0.0L || t * r <= sum.Value() * (1.0L - r) * kNegligible)) break;
-        --x;
-        t = (c - x) % kAnchorSteps == 0 ? PointOwn(x) : t * r;
-        sum.Add(t);
-        PollCancelEvery(c - x);
-    }
+    CompensatedSum sum;
+    AddOutward(
+        sum, c, 0, [this](std::int64_t x) { return PointOwn(x); },
+        [this](std::int64_t x) { return DownOwn(x); }, Unweighted);
     return sum.Value();
 }
 
 LD CountLaw::UpperSumOwn(std::int64_t c) const {
-    const std::int64_t top = TopOwn();
-    const std::int64_t first = c + 1;
-    LD t = PointOwn(first);
-    CompensatedSum sum(t);
-    for (std::int64_t x = first; x < top;) {
-        const LD r = UpOwn(x);
-        if (r < 1.0L && (t == 0.0L || t * r <= sum.Value() * (1.0L - r) * kNegligible)) break;
-        ++x;
-        t = (x - first) % kAnchorSteps == 0 ? PointOwn(x) : t * r;
-        sum.Add(t);
-        PollCancelEvery(x - first);
-    }
+    CompensatedSum sum;
+    AddOutward(
+        sum, c + 1, TopOwn(), [this](std::int64_t x) { return PointOwn(x); },
+        [this](std::int64_t x) { return UpOwn(x); }, Unweighted);
     return sum.Value();
 }
 
@@ -387,57 +400,18 @@
     c = std::min(c, Top());
     const std::int64_t mode = Mirror(mode_);
     const auto weight = [M](std::int64_t x) { return 1.0L / (M - static_cast<LD>(x)); };
-    constexpr std::int64_t kBlock = 256;
-    std::vector<LD> block(kBlock);
+    const auto point = [this](std::int64_t x) { return Point(x); };
+    // P(x − 1) / P(x) and P(x + 1) / P(x); the mirror swaps the directions
+    const auto down = [this](std::int64_t x) { return mirrored_ ? UpOwn(n_ - x) : DownOwn(x); };
+    const auto up = [this](std::int64_t x) { return mirrored_ ? DownOwn(n_ - x) : UpOwn(x); };
     CompensatedSum sum;
     // At and below the mode the points fall as x falls, by ratios that fall
     // too, and so do the weights: from min(c, mode) down until the rest is
     // a negligible geometric series.
-    bool done = false;
-    for (std::int64_t hi = std::min(c, mode); hi >= 0 && !done;) {
-        const std::int64_t lo = std::max<std::int64_t>(hi - kBlock + 1, 0);
-        Points(lo, hi, block.data());
-        for (std::int64_t x = hi; x >= lo; --x) {
-            const LD point = block[static_cast<std::size_t>(x - lo)];
-            const LD term = point * weight(x);
-            sum.Add(term);
-            if (point == 0.0L) {
-                done = true;
-                break;
-            }
-            if (x < hi) {
-                const LD r = point / block[static_cast<std::size_t>(x + 1 - lo)];
-                if (r < 1.0L && term * r <= sum.Value() * (1.0L - r) * kNegligible) {
-                    done = true;
-                    break;
-                }
-            }
-        }
-        hi = lo - 1;
-    }
+    AddOutward(sum, std::min(c, mode), 0, point, down, weight);
     // Above the mode up to c the points fall as x grows; the weights grow,
     // but never beyond that of c.
-    done = false;
-    for (std::int64_t first = mode + 1; first <= c && !done;) {
-        const std::int64_t last = std::min(first + kBlock - 1, c);
-        Points(first, last, block.data());
-        for (std::int64_t x = first; x <= last; ++x) {
-            const LD point = block[static_cast<std::size_t>(x - first)];
-            sum.Add(point * weight(x));
-            if (point == 0.0L) {
-                done = true;
-                break;
-            }
-            if (x > first) {
-                const LD r = point / block[static_cast<std::size_t>(x - 1 - first)];
-                if (r < 1.0L && point * r * weight(c) <= sum.Value() * (1.0L - r) * kNegligible) {
-                    done = true;
-                    break;
-                }
-            }
-        }
-        first = last + 1;
-    }
+    if (mode < c) AddOutward(sum, mode + 1, c, point, up, weight);
     return sum.Value();
 }
 
